A request from the page reaches the machine through a 32-byte buffer, so a longer one is cut without any sign of it. That is enough for "screenshot" and "reboot", but not for a request that carries a file name or another argument. `nextRequest()` should deliver such longer requests whole, including non-ASCII text. Short requests and the empty answer should stay as they are.

Today `nextRequest()` hands a `char text[32]` to `vpc_next_request`, which fills it with `stringToUTF8(r, text, size)`. That call stops at the given size, so 31 bytes of text and the terminator are the most that can arrive. The JavaScript side returns `r.length`, but the wrapper discards it, so neither `nextRequest()` nor its caller learns that anything was lost. The requests documented today are "screenshot" and "reboot", and both fit. The limit matters as soon as a request carries an argument, because a shortened name looks like a valid but different one.

Checking the returned length and asking again with a larger buffer would not work well. `VPC.nextRequest()` probably takes the request off its queue, so a second call would get the next request or none. The length also counts UTF-16 units, not UTF-8 bytes, so it cannot be compared with the buffer size for non-ASCII text. A larger fixed buffer would only move the limit. I therefore let the JavaScript side allocate a block that fits the request it has just taken, and let the wrapper copy the block into a `std::string` and free it.

For the block size I use `r.length * 3 + 1`. One UTF-16 unit needs at most 3 bytes in UTF-8, a surrogate pair needs 4 bytes for its two units, and the extra byte holds the terminator. This wastes a little memory for ASCII text, but the block lives only until the copy is made. It also needs no helper beyond `stringToUTF8`, which this code already calls. An empty request returns 0 before anything is allocated, and the wrapper turns that null pointer into an empty string. The front-end depends on this, because it loops over `nextRequest()` until the result is empty.

Take the 40-character request "insert-disk:dos-system-and-utilities.img" as an example. Under the present code the caller gets its first 31 characters, "insert-disk:dos-system-and-util". With the new code the block has 121 bytes and the caller gets all 40 characters. For "reboot" the block has 19 bytes and the result is "reboot", the same as now. The signature of `nextRequest()` does not change, so the front-end's loop compiles and behaves as before for the requests it knows.

A test should queue a request of exactly 31 ASCII characters and one of 32, since the present buffer keeps the first whole and cuts the second. It should also queue a long request with non-ASCII characters, including one outside the Basic Multilingual Plane, to check the 3-byte bound. Finally, it should queue two requests, one long and one short, and check that they arrive in order and that an empty string follows. That last check shows that a long request is taken only once and that the loop still ends.

@@ -40,10 +40,16 @@
   stringToUTF8(k[0], code, size);
   return k[1];
 });
-EM_JS(int, vpc_next_request, (char* text, int size), {
+// A request may carry an argument of any length, so its block is allocated to fit: a UTF-16 unit
+// takes at most 3 bytes in UTF-8, and one more byte ends the string. Null means that no request is
+// queued; otherwise the caller owns the returned block.
+EM_JS(char*, vpc_next_request, (), {
   const r = VPC.nextRequest();
-  stringToUTF8(r, text, size);
-  return r.length;
+  if (!r) return 0;
+  const size = r.length * 3 + 1;
+  const out = _malloc(size);
+  stringToUTF8(r, out, size);
+  return out;
 });
 EM_JS(int, vpc_page_hidden, (), { return VPC.hidden() ? 1 : 0; });
 EM_ASYNC_JS(int, vpc_wait, (double millis), { return await VPC.wait(millis); });
@@ -96,9 +102,12 @@
 }
 
 std::string nextRequest() {
-  char text[32];
-  vpc_next_request(text, sizeof text);
-  return text;
+  char* text = vpc_next_request();
+  if (!text) return {};
+  const std::string request = text;
+  // The block came from _malloc in the JavaScript and is ours to free once copied.
+  std::free(text);
+  return request;
 }
 
 bool pageHidden() {
